The removal tests for the ragdoll character only count how many removals are reported. They never check which object was removed, so a report about the wrong object still passes as the character's own. No case has a second character on the floor while one is taken away, and none counts removals over several lives of one pooled character. We want these tests to show that the right character goes back to its pool, that it goes once per life, and that a reused character gets its full five seconds again after dying.

The fixture subscribes to `GameEvent::OnRemoveObject` with a handler that takes an `eng::Object*`, leaves the parameter unnamed and increments the static int `removed`. The one fact that would make the count meaningful, which object went back, reaches the test and is thrown away. Every later `EXPECT_EQ(removed, 1)` therefore says that something was removed once, while the test names say that the character was.

In the tests with a single figure this is partly hidden, because they also check that `c->gameObject()` is no longer active. The two checks are still independent of each other. If the character were deactivated while the hub was told about some other object, the count would be 1, `activeSelf()` would be false, and the test would pass although the report was wrong.

The fall test has a similar gap in time. With the line placed 9.95 above the character, it checks only that the figure is still active. If a removal were reported at that moment and not repeated once the line moved to 10.05, `removed` would still end at 1 and the test would pass. Requiring that nothing has been reported before the second `SetYMin` closes that gap.

The larger gap is in the situations the tests leave out. `CharacterControl` promises to return to the pool exactly once per life, and it keeps a protected `removed_` flag that `IsRemoved()` exposes. A flag kept per life has to be cleared on reuse, and so does `timeRemove`. If the flag stayed set, a reused character would probably never go back. If the timer stayed at its old value, the character would probably vanish almost as soon as it died a second time. The five-second test ends after one life, so neither fault would show there.

I fix the recording first. `removed` becomes a `std::vector<eng::Object*>`, the handler appends the object it receives, and `SetUp` clears the vector where it used to assign zero. The total is still available as `removed.size()`, so the existing checks keep their strength: zero becomes `removed.empty()` and one becomes a size of `1u`.

On top of that I want one small question answered: how often did this particular character go back? `TimesRemoved` counts the entries equal to `c->gameObject()` with `std::count`. The pointers are compared by address and never dereferenced, so it would not matter if a recorded object were destroyed later in the test. This needs `<algorithm>` for the count and `<vector>` for the container, and I include both explicitly instead of relying on another header to bring them in.

I considered keeping the int and having the handler compare its argument with one expected character. That needs the expected object to be set after every `Spawn`, and it can follow only one figure at a time, which rules out the case with a neighbour. It would also lose the total, and the total is worth keeping because it catches an unexpected extra removal. The vector gives both answers with less setup.

The existing tests then gain the identity check. After the timer runs out, after the fall, and when both are due in the same frame, the total has to be 1 and `TimesRemoved(c)` has to be 1 as well. Around the timer I also check `IsRemoved()`: false at 4.9 seconds and true after the further 0.2. In the fall test I let one more second run while the line still lies above the character, to show that a character already in its pool is not reported again.

The first new case puts two figures on the floor, at x = -3 and x = 3, and kills the torso of one. Suppose the wrong one were reported after 5.1 seconds. The present handler would show 1, exactly as it does for the right one. With the new recording, `TimesRemoved(broken)` would be 0 and `TimesRemoved(healthy)` would be 1, and both expectations would fail. The case also checks that the neighbour is still active and in `UtilityState::Normal`, and that `NumberOfCharacter` drops by exactly one.

The second new case follows one pooled character through three lives. In each of the first two it runs for 0.5 seconds, loses `body-1`, and must still be active 4.9 seconds later. At that point `TimesRemoved(c)` must be 0 in the first life and 1 in the second. After another 0.2 seconds it must be 1 and then 2, and it must stay there for a further second. A timer carried over from the first life would fail the `activeSelf()` check at 4.9 seconds of the second.

The third life ends by falling instead. `SetYMin` puts the line 20 above the character, which is well past the limit of 10, and after one frame the count must be 3. This shows that the two ways of ending a life use the same per-life rule, and that two earlier removals by the timer do not block a later one by the fall. The fall comes last on purpose, because the raised line stays in place afterwards and would remove any character spawned after it.

The count in this case grows across lives because the pool hands the same object back. I assert that directly by comparing the result of `Spawn()` with `c` at the end of each of the first two lives. Without that assertion, a pool that created a new object would leave `c` pointing at an inactive figure, and the later failures would be hard to read. An `ASSERT_` is right here, since nothing after it makes sense if it fails. The trace label says which life a failure belongs to.

A few expectations rest on behaviour I take from the declarations and the existing checks. `IsRemoved()` is documented as applying to the current life, and the spawn reset is documented as covering the timers, so a reused character should start with both cleared. I also assume that the hub passes the pooled root object to `OnRemoveObject`, since the handler already takes an `eng::Object*` and the pool check in the combined timer and fall test uses `c->gameObject()`. All of this should be confirmed by running the suite.

The comment at the top of the file says that removal happens exactly once, which is loose now that the tests follow one character through several lives, so it should say once in each life. The change stays inside the tests: the character, the pool and the hub behave as before, and no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // The character root: it stands and balances, the death rule, removal 5 s after death or at once
-// below the arena (exactly once), reset on reuse, the spawn-time body switch and the actions.
+// below the arena (exactly once in each life), reset on reuse, the spawn-time body switch and the
+// actions.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/time.h"
@@ -23,8 +26,8 @@
  protected:
   void SetUp() override {
     CharacterSceneTest::SetUp();
-    removed = 0;
-    GameEvent::OnRemoveObject.Add(nullptr, "count", [](eng::Object*) { ++removed; });
+    removed.clear();
+    GameEvent::OnRemoveObject.Add(nullptr, "count", [](eng::Object* o) { removed.push_back(o); });
   }
   static void Kill(CharacterPart* p) { p->CaculateDamage(p->_hp, Vector3::zero(), Vector3::zero()); }
   // Swaps in a floor marker of our own (the real one may carry the floor) so GetYMin reads y.
@@ -35,7 +38,14 @@
     marker->transform()->SetPosition({0.0f, y - b->offSet, 0.0f});
   }
 
-  static inline int removed = 0;
+  // How often this very character was reported removed. The pool hands the same object out again, so
+  // the number grows over its lives.
+  static int TimesRemoved(const CharacterControl* c) {
+    return static_cast<int>(std::count(removed.begin(), removed.end(), c->gameObject()));
+  }
+
+  // Every object reported removed in this test, in order; compared by address only.
+  static inline std::vector<eng::Object*> removed;
 };
 
 TEST_F(CharacterControlTest, StandsAndBalancesOnTheFloor) {
@@ -94,13 +104,65 @@
   const int live = s->NumberOfCharacter;
   RunSeconds(4.9f);
   EXPECT_TRUE(c->gameObject()->activeSelf());
-  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_FALSE(c->IsRemoved());
   RunSeconds(0.2f);
   EXPECT_FALSE(c->gameObject()->activeSelf());
-  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(c->IsRemoved());
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(TimesRemoved(c), 1);
   EXPECT_EQ(s->NumberOfCharacter, live);  // already uncounted by the death rule
   RunSeconds(1.0f);
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(removed.size(), 1u);
+}
+
+// With two figures on the floor, the death of one sends that one back and leaves the other alone.
+TEST_F(CharacterControlTest, TheTimerTakesTheBrokenCharacterNotItsNeighbour) {
+  CharacterControl* broken = Spawn(PoolName::Character, {-3.0f, -2.0f, 0.0f});
+  CharacterControl* healthy = Spawn(PoolName::Character, {3.0f, -2.0f, 0.0f});
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(healthy, nullptr);
+  ASSERT_NE(broken, healthy);
+  RunSeconds(0.5f);
+  SpawnSystem* s = SpawnSystem::Get();
+  const int live = s->NumberOfCharacter;
+  Kill(Part(broken, "body-1"));
+  RunSeconds(5.1f);
+  EXPECT_EQ(TimesRemoved(broken), 1);
+  EXPECT_EQ(TimesRemoved(healthy), 0);
+  EXPECT_FALSE(broken->gameObject()->activeSelf());
+  EXPECT_TRUE(healthy->gameObject()->activeSelf());
+  EXPECT_FALSE(healthy->IsRemoved());
+  EXPECT_EQ(healthy->UtilityState, UtilityState::Normal);
+  EXPECT_EQ(s->NumberOfCharacter, live - 1);
+}
+
+// A character back from its pool has its full five seconds again after the next death, and each of
+// its lives ends in one removal, by the timer or by the fall.
+TEST_F(CharacterControlTest, EachLifeOfAReusedCharacterEndsInOneRemoval) {
+  CharacterControl* c = Spawn();
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life == 1 ? "first life" : "second life");
+    EXPECT_FALSE(c->IsRemoved());
+    RunSeconds(0.5f);
+    Kill(Part(c, "body-1"));
+    RunSeconds(4.9f);
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    EXPECT_EQ(TimesRemoved(c), life - 1);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    EXPECT_EQ(TimesRemoved(c), life);
+    RunSeconds(1.0f);
+    EXPECT_EQ(TimesRemoved(c), life);
+    ASSERT_EQ(Spawn(), c);  // the pool hands the same character back
+  }
+  // The third life ends below the arena instead.
+  RunSeconds(0.5f);
+  EXPECT_EQ(TimesRemoved(c), 2);
+  SetYMin(c->GetPosition().y + 20.0f);
+  Frames(1);
+  EXPECT_FALSE(c->gameObject()->activeSelf());
+  EXPECT_EQ(TimesRemoved(c), 3);
 }
 
 TEST_F(CharacterControlTest, FallingOutOfTheArenaRemovesAtOnce) {
@@ -109,10 +171,15 @@
   SetYMin(c->GetPosition().y + 9.95f);  // not yet 10 below the line: stays
   Frames(2);
   EXPECT_TRUE(c->gameObject()->activeSelf());
+  EXPECT_TRUE(removed.empty());
   SetYMin(c->GetPosition().y + 10.05f);  // more than 10 below
   Frames(1);
   EXPECT_FALSE(c->gameObject()->activeSelf());
-  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(c->IsRemoved());
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(TimesRemoved(c), 1);
+  RunSeconds(1.0f);  // still below the line, but back in its pool
+  EXPECT_EQ(removed.size(), 1u);
 }
 
 TEST_F(CharacterControlTest, TimerAndFallInOneFrameRemoveOnce) {
@@ -123,7 +190,8 @@
   c->timeRemove = 100.0f;  // the timer is due this frame
   SetYMin(c->GetPosition().y + 20.0f);  // and the character is far below the arena
   Frames(1);
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(TimesRemoved(c), 1);
   EXPECT_EQ(SpawnSystem::Get()->NumberOfCharacter, live - 1);
   EXPECT_FALSE(c->gameObject()->activeSelf());
   EXPECT_TRUE(PoolManager::Get()->IsQueued(c->gameObject()));
